The command tests show that the tool refuses a value one past its limit, but several values exactly at the limit are never tried. An off-by-one check that refuses a 160-character display text, a 32-character close or idle message, or an eight-character media name would go unnoticed. The same holds for the top of the capture ranges. `close --extended`, which the tool recommends when a plain close refuses a message, has no successful run either. Please add tests showing that these values are accepted and reach the device uncut. The existing checks must stay as strict as they are.

The comment above the usage cases names the limits: 160 characters for a display text, 8 for a media name, 32 for a plain close and for an idle message, and 128 for `close --extended`. The suite it belongs to is about refusals, as its check on `outcome.err` suggests. That covers one side of each limit. The other side, where the value is exactly as long as allowed, needs its own cases.

The gap matters because a comparison written as "greater than or equal" instead of "greater than" still refuses everything that should be refused. With such a mistake a display text of 161 characters is rejected as before, and so is one of 160, which the tool promises to accept. A suite of refusals stays green in both situations. A case with 160 characters that expects exit 0 tells them apart.

Exit 0 alone is not enough, though. A tool could accept a text of 160 characters and then cut it before sending it. The simulator keeps the plain bodies of the good command frames, so I can look for the text itself in what the device took. If only 159 letters arrived, `HasSubstr` with 160 letters would find no match, and the case would fail.

The texts have one shape in common: an argument list and the bytes that must arrive. That suits a parameterized suite, which I call `Limits`, placed beside the usage cases so that both sides of a limit can be read together. I considered putting accepted values into the existing usage parameters, but those pair arguments with an error text. An accepted value has no error text to pair with, so it would need a special branch in the test.

`Limits` searches all the bodies with `Contains` instead of picking one by position. The idle message is sent when the session ends, so its body probably comes after the one of the command itself, while a close carries its own message. Searching all of them leaves the number of commands in a session out of the expectation. It also means I do not spell out the length fields in front of each text, which are not what these cases are about.

Capture deserves an exact body, because its present parameter test already compares one. That test sends prompt 258, a minimum of 0, a maximum of 9 and a wait of 30, which appear as `\1\2`, `\0`, `\x09` and `\x1E`. Of these only the minimum is at an end of its range. The new case sends 65535, 32, 32 and 255, so the same four fields must hold `\xFF\xFF`, `\x20`, `\x20` and `\xFF`. The layout does not change, so the length stays 27 and the header stays `GCD021`.

These four values test more than the range checks. A prompt number that is narrowed to one byte, or a wait that is clamped to the range of a signed byte on its way, would damage the body even if the option parser accepts the number. Giving 32 for both the minimum and the maximum also shows that the two may be equal. A comparison that wrongly demands a smaller minimum would end the run before the GCD command is sent, and `at(1)` would have nothing to return.

A minimum of 32 raises a practical question: a simulated customer who presses Enter after one digit cannot finish such a capture. I could let the scenario type 32 digits, but that makes the run depend on how fast the customer types, which has nothing to do with the parameters. A scenario of `capture cancel` ends the wait at once. The tool then exits with 1 because the device refused, and the body that was sent before the cancel is still there to compare.

For media names I want a check on the screen as well as on the line. Two names of eight characters that differ in the last one, `PICTURE1` and `PICTURE2`, serve this well. Playing `PICTURE2` and then `PICTURE1` after showing `PICTURE1` must give exactly `PICTURE1`, `PICTURE2`, `PICTURE1`. If the name lost its last character, both would become `PICTURE`, which is not in the store, and the expected list could not come out.

The loop that collects shown media from the journal now stands inside the image and play test. The new case needs the same collection, so I move it into `shownMedia`. The conditions stay the same: the entry must be a `display` entry and the field must be named `media`, and the values keep their journal order. The present expectation of `LOGO`, `B`, `A` is therefore exactly as strict as it is now.

The conversion of a command body into a string is a similar case. The event and capture tests each copy `device.commands().at(1)` and build a string from its iterators. `bodiesOf` does that for every body, and both tests then take element 1 of the result. Zero bytes survive, because each string is built from a pair of iterators and not from a C string. `at` keeps its bounds check, so a missing command still fails the test.

`close --extended` needs its own test because its purpose is to take messages that a plain close refuses. There are two reasons for such a refusal, a line break and a length above 32, so I run one of each against the same device. The argument `A\\nB` must be left as `A\rB`, the form that the close with an image already expects. The message of 33 letters must then replace it whole, and the session must be closed at the end.

I keep the 33-letter message although `Limits` also sends one of 128 with `--extended`. The two lengths answer different questions: 33 is the first length for which the option is needed, and 128 is the last one it allows. The snapshot also shows that the message is what the device keeps as its idle message, which the search through the bodies cannot show.

`runOn` puts `--port` and the device's port in front of the test's own arguments, so the new cases read as plain command lines. It takes the simulator by constant reference, which works because `port`, `commands`, `journal` and `snapshot` are all constant members. I leave the other tests that write `--port` out by hand as they are, since changing them would not test anything more. The one new name from the matcher library is `Contains`, which needs a using declaration but no further header.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using tool::Arguments;
@@ -32,6 +33,37 @@
     // their order does not matter.
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run(all);
+}
+
+// Runs the tool against a device that the test looks into afterwards.
+Outcome runOn(const sim::Simulator &device, const Arguments &arguments) {
+    Arguments all = {"--port", device.port()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run(all);
+}
+
+// Returns the plain bodies of the commands that the device took, in order. They are strings here
+// so that they compare with literals, and they may hold zero bytes.
+std::vector<std::string> bodiesOf(const sim::Simulator &device) {
+    std::vector<std::string> bodies;
+    for (const sim::Bytes &body : device.commands()) {
+        bodies.emplace_back(body.begin(), body.end());
+    }
+    return bodies;
+}
+
+// Returns the media field of every display entry in journal order, so that an expectation checks
+// both the files and the order in which they were shown.
+std::vector<std::string> shownMedia(const sim::Simulator &device) {
+    std::vector<std::string> shown;
+    for (const sim::JournalEntry &entry : device.journal()) {
+        for (const auto &[name, value] : entry.fields) {
+            if (entry.kind == "display" && name == "media") {
+                shown.push_back(value);
+            }
+        }
+    }
+    return shown;
 }
 
 // Expects exactly one line of output and parses it as JSON, showing the output on a mismatch.
@@ -189,6 +221,21 @@
     EXPECT_EQ(device.snapshot().idle_message, "A\rB");
 }
 
+TEST(Commands, CloseExtendedLeavesWhatAPlainCloseRefuses) {
+    sim::Simulator device;
+    // A plain close takes no line break.
+    const Outcome broken = runOn(device, {"close", "A\\nB", "--extended"});
+    EXPECT_EQ(broken.exit, 0) << broken.err;
+    EXPECT_EQ(device.snapshot().idle_message, "A\rB");
+
+    // Nor does it take more than 32 characters.
+    const std::string message(33, 'A');
+    const Outcome longer = runOn(device, {"close", message, "--extended"});
+    EXPECT_EQ(longer.exit, 0) << longer.err;
+    EXPECT_EQ(device.snapshot().idle_message, message);
+    EXPECT_FALSE(device.snapshot().open);
+}
+
 TEST(Commands, CloseWithoutAMessageLeavesTheIdleMessage) {
     sim::Simulator device;
     // With no message of its own, close keeps the one given by --idle-message.
@@ -207,17 +254,17 @@
     sim::Simulator device("media LOGO text \"x\"\nmedia A text \"a\"\nmedia B text \"b\"");
     EXPECT_EQ(run({"--port", device.port(), "image", "LOGO"}).exit, 0);
     EXPECT_EQ(run({"--port", device.port(), "play", "B", "A"}).exit, 0);
-    std::vector<std::string> shown;
-    // Collects the media field of every display entry in journal order, so the expectation checks
-    // both the files and the order in which they were played.
-    for (const sim::JournalEntry &entry : device.journal()) {
-        for (const auto &[name, value] : entry.fields) {
-            if (entry.kind == "display" && name == "media") {
-                shown.push_back(value);
-            }
-        }
-    }
-    EXPECT_THAT(shown, ElementsAre("LOGO", "B", "A"));
+    EXPECT_THAT(shownMedia(device), ElementsAre("LOGO", "B", "A"));
+}
+
+TEST(Commands, MediaNamesMayHaveEightCharacters) {
+    // The names differ only in their eighth character, so a name that is cut finds no file.
+    sim::Simulator device("media PICTURE1 text \"1\"\nmedia PICTURE2 text \"2\"");
+    const Outcome image = runOn(device, {"image", "PICTURE1"});
+    EXPECT_EQ(image.exit, 0) << image.err;
+    const Outcome play = runOn(device, {"play", "PICTURE2", "PICTURE1"});
+    EXPECT_EQ(play.exit, 0) << play.err;
+    EXPECT_THAT(shownMedia(device), ElementsAre("PICTURE1", "PICTURE2", "PICTURE1"));
 }
 
 TEST(Commands, AMissingImageIsARefusal) {
@@ -256,11 +303,10 @@
     EXPECT_EQ(run({"--port", device.port(), "event", "--number", "255", "--pair", "5,30"}).exit, 0);
     // The second command body is the CEX request. It holds zero bytes, so the expected string is
     // built with an explicit length of 29.
-    const sim::Bytes body = device.commands().at(1);
-    EXPECT_EQ(std::string(body.begin(), body.end()), std::string("CEX023\0\6\0\6"
-                                                                 "100099\0\x0C\0\1\xFF\0\x23\0\4"
-                                                                 "0530",
-                                                                 29));
+    EXPECT_EQ(bodiesOf(device).at(1), std::string("CEX023\0\6\0\6"
+                                                  "100099\0\x0C\0\1\xFF\0\x23\0\4"
+                                                  "0530",
+                                                  29));
 }
 
 TEST(Commands, CaptureSendsItsParameters) {
@@ -270,9 +316,20 @@
                   .exit,
               0);
     // The GCD body also holds zero bytes, hence the explicit length of 27.
-    const sim::Bytes body = device.commands().at(1);
-    EXPECT_EQ(std::string(body.begin(), body.end()),
+    EXPECT_EQ(bodiesOf(device).at(1),
               std::string("GCD021\0\x0B\0\2\1\2\0\x0D\0\1\0\0\x0E\0\1\x09\0\x0C\0\1\x1E", 27));
+}
+
+TEST(Commands, CaptureSendsItsGreatestValues) {
+    // Each value is the last of its range, and --min may equal --max. The customer cancels, so
+    // that nobody has to type 32 digits; the refusal gives exit 1.
+    sim::Simulator device("capture cancel");
+    const Outcome outcome = runOn(device, {"capture", "--prompt", "65535", "--min", "32", "--max",
+                                           "32", "--wait", "255"});
+    EXPECT_EQ(outcome.exit, 1) << outcome.err;
+    const std::string expected(
+        "GCD021\0\x0B\0\2\xFF\xFF\0\x0D\0\1\x20\0\x0E\0\1\x20\0\x0C\0\1\xFF", 27);
+    EXPECT_EQ(bodiesOf(device).at(1), expected);
 }
 
 TEST(Commands, PortsListsOnePortALine) {
@@ -340,6 +397,32 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().text));
 }
+
+// An argument list with a text of the greatest length allowed, paired with the bytes that the
+// device must receive for it.
+struct GreatestText {
+    Arguments arguments;
+    std::string sent;
+};
+
+class Limits : public testing::TestWithParam<GreatestText> {};
+
+// The counterpart of Usage: a text that just meets its limit is accepted and arrives uncut.
+TEST_P(Limits, AreAccepted) {
+    sim::Simulator device;
+    const Outcome outcome = runOn(device, GetParam().arguments);
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_THAT(bodiesOf(device), Contains(HasSubstr(GetParam().sent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Limits,
+    testing::Values(
+        GreatestText{{"display", std::string(160, 'A')}, std::string(160, 'A')},
+        GreatestText{{"close", std::string(32, 'A')}, std::string(32, 'A')},
+        GreatestText{{"close", std::string(128, 'A'), "--extended"}, std::string(128, 'A')},
+        GreatestText{{"--idle-message", std::string(32, 'A'), "display", "--clear"},
+                     std::string(32, 'A')}));
 
 // The limits checked are: a display text of at most 160 characters in the display's character set,
 // where the euro sign is named as U+20AC. Media names are non-empty ASCII of at most 8 characters.
